The supervised lifetime tests stop short of several moments at which a handler may be released too early or too late. The status handler in the fixture only counts, and the state handler only records, so no test closes the connection from inside either one. No test connects again after a loss to see whether the old handler goes away. The test that loses the connection during configuration does not check how long its handler exists. Please cover these cases, because a mistake there means a use after free or a leak. Keep the existing checks.

The fixture counts living handlers through a token that the status handler captures, and `watched.alive()` tells how many handlers still hold it. That is the right instrument for lifetime questions, but the scenarios around it are limited. The status handler does nothing except increment `seen`, and the state handler does nothing except append to `states`. These two handlers therefore never act on the connection while the library is in the middle of calling them.

That is the moment I care about most. The C++ header says that `close()` may be called in any handler, and an application that reacts to an event by shutting down will do exactly that. The node that holds the handler then loses its registration while its own code is still on the stack. If the running callback did not hold a reference of its own, the captured token would be destroyed before the handler returned, and the rest of the handler would work on freed captures.

The second gap is the ordinary recovery path. The existing test for a lost connection shows that the handler is muted and still exists afterwards, but it never connects again. A supervised connection exists to survive such interruptions, so a handler that stayed behind after each loss would be a slow leak in a long-running process. The test of a session that cannot be ended does check a release by a later connection, but there the application has closed the first connection and opened another one. As I read the header, sessions of that kind are held in a different list from those that are lost within one supervised connection, so that test does not settle this case.

To reach these moments I give the fixture two optional functions, `inside_handler` and `inside_state`, which work like the existing `inside_configure`. The status handler runs the first one after it has incremented `seen`, and the state handler runs the second one after it has appended the state. Both are empty by default, so tests that do not set them get the same counting and recording as before. Separate connect functions with different lambdas would also work, but they would repeat the token capture and the delegate number, which every test needs in the same form.

For the recovery path I need the second half of `connect()` without its first half. Opening a new `SupervisedConnection` would be the wrong tool, because it would replace the object whose list of lost sessions I want to examine. So the single main loop iteration and `come_up()` move into `attempt_succeeds()`, which `connect()` still calls at its end. A new `reconnect()` calls `supervised.connect_now()` first and then the same helper. `connect_now()` matters here, because otherwise the blocking iteration would probably wait for the retry delay, and the test would depend on real time.

The first new test connects, sets `inside_handler` to close the connection, and lets a status event arrive. With the present fixture the same event only takes `seen` from 0 to 1 and leaves `watched.alive()` at 1, so nothing is learned about closing. With the hook, `supervised.close()` runs inside the handler, and the count is still expected to be 1 immediately afterwards, because the handler has not returned. Once `status_arrives()` is back, the count must be 0, and `seen` must be 1.

The check inside the handler is the important half. A test that looked only at the final 0 would also accept an implementation that destroys the handler during `close()`, at least in a build without a sanitizer. The two values together define the lifetime from both sides: the handler is not released while it runs, and it is not kept once it has finished.

The test for recovery loses the connection, calls `reconnect()`, and expects the last state to be `connected`. At that point the configure function has registered a second status handler, so the count is 1 if the first one was released and 2 if it was left behind. A status event then has to raise `seen` to 1, which proves that the surviving handler is the live one and not the muted one from before the loss. The event uses the right delegate, because the configure function stores `number` again on each connection.

The state handler gets its own test, because closing there happens at a different point. When `lost` is reported, the handler of the session is already muted but must still exist, so the hook first expects a count of 1 and then closes the connection. After `fire_disconnected()` returns, the count has to be 0 and the last entry in `states` has to be `lost`. I set the hook only after `connect()`, because the state handler also runs for `connected`, and the hook would otherwise close the connection too early.

I compare `states.back()` in the new tests rather than the whole vector. Between a loss and the next success the supervisor may also report that an attempt is under way, and whether it does so is not a question of handler lifetime. Pinning the full sequence here would make these tests fail for reasons that have nothing to do with their names.

The test that loses the connection inside the configure function already checks that only `lost` is reported and that `seen` stays 0. It says nothing about how long the handler that was registered just before the loss exists. I add the same pair of checks there: the count is 1 after the muted event, and 0 after `supervised.close()`. This is the narrowest case, because the session is lost before the configure function has even returned.

What remains to be confirmed is the behaviour of the fake platform when a connection is closed from within its own event or disconnect callback. The header allows this for the application, so the fake probably supports it, but running the tests under an address sanitizer is the sensible way to check it. The second `come_up()` in one test is not new, since the test of the session that cannot be ended already connects twice.

@@ -19,14 +19,32 @@
     {
         auto opened = korvane::SupervisedConnection::open(
             [this](korvane::Device &made) {
-                made.on_status_changed([this, kept = watched.token()](int) { ++seen; }).value().keep();
+                made.on_status_changed([this, kept = watched.token()](int) {
+                    ++seen;
+                    if (inside_handler)
+                        inside_handler();
+                }).value().keep();
                 number = newest();
                 if (inside_configure)
                     inside_configure();
             },
-            [this](SupervisedState state, std::error_code) { states.push_back(state); });
+            [this](SupervisedState state, std::error_code) {
+                states.push_back(state);
+                if (inside_state)
+                    inside_state();
+            });
         ASSERT_TRUE(opened) << opened.name();
         supervised = *std::move(opened);
+        attempt_succeeds();
+    }
+    // The same supervised connection connects again after a loss, without waiting for the delay.
+    void reconnect()
+    {
+        supervised.connect_now();
+        attempt_succeeds();
+    }
+    void attempt_succeeds()
+    {
         // Runs one iteration of the default GLib main context, blocking until something is
         // dispatched, before the fake connection comes up.
         g_main_context_iteration(nullptr, TRUE);
@@ -45,6 +63,8 @@
     korvane::SupervisedConnection supervised{};
     std::vector<SupervisedState> states{};
     std::function<void()> inside_configure{};
+    std::function<void()> inside_handler{}; // when set, runs at the end of the status handler
+    std::function<void()> inside_state{};   // when set, runs after a state was recorded
     Watched watched{};
     int number = 0;
     int seen = 0;
@@ -61,6 +81,18 @@
     EXPECT_EQ(watched.alive(), 0);
 }
 
+TEST_F(CppSupervisedLifetime, AHandlerThatClosesTheConnectionExistsUntilItReturns)
+{
+    connect();
+    inside_handler = [this] {
+        supervised.close();
+        EXPECT_EQ(watched.alive(), 1) << "the handler still runs";
+    };
+    status_arrives();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(watched.alive(), 0);
+}
+
 TEST_F(CppSupervisedLifetime, AHandlerOfALostConnectionIsMutedUntilTheLibraryEndsTheSession)
 {
     connect();
@@ -72,6 +104,30 @@
     EXPECT_EQ(watched.alive(), 1) << "the library may still call back";
 }
 
+TEST_F(CppSupervisedLifetime, AHandlerOfALostConnectionIsReleasedByTheNextConnection)
+{
+    connect();
+    platform.proxy().fire_disconnected();
+    reconnect();
+    EXPECT_EQ(states.back(), SupervisedState::connected);
+    // Configure has registered a second handler; the one from before the loss is gone.
+    EXPECT_EQ(watched.alive(), 1) << "only the new handler";
+    status_arrives();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(CppSupervisedLifetime, AHandlerOfALostConnectionEndsWhenTheStateHandlerCloses)
+{
+    connect();
+    inside_state = [this] {
+        EXPECT_EQ(watched.alive(), 1) << "the session has not been ended yet";
+        supervised.close();
+    };
+    platform.proxy().fire_disconnected();
+    EXPECT_EQ(states.back(), SupervisedState::lost);
+    EXPECT_EQ(watched.alive(), 0);
+}
+
 TEST_F(CppSupervisedLifetime, AConnectionThatIsLostInsideTheConfigureFunctionMutesItsHandler)
 {
     // Losing the connection inside configure mutes the handler just registered, and only lost is
@@ -81,6 +137,9 @@
     EXPECT_EQ(states, std::vector{SupervisedState::lost});
     status_arrives();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(watched.alive(), 1) << "the library may still call back";
+    supervised.close();
+    EXPECT_EQ(watched.alive(), 0);
 }
 
 TEST_F(CppSupervisedLifetime, ASessionThatCannotBeEndedIsMutedAndEndedByTheNextConnection)
